A sound is recognised as a stored preset only when the current program number points at the list entry that bears its name. When the number is out of date, for example because a user preset now sits at another place in the list, the live sound itself becomes the reference, so an edited preset is reported as unmodified. A sound named after a stored preset should be compared with that preset even then. If several presets share the name, use the one the sound matches. "Init", correctly numbered presets and names without a stored preset should behave as today.

refer() decides whether the current name has a stored preset with one test: the entry at the current program number must exist and bear the same name. If that fails for any name but "Init", it calls rebase(), which takes the live sound as the reference. That is right for RANDOM and for sounds that have no stored preset, because nothing else exists to compare them with. It is wrong when the preset is in the list at a different position.

The list holds the factory presets first and the user presets after them, so a user preset's position depends on which other user presets exist. A restored state or a rescanned folder can therefore probably leave a number that points at a neighbour. I have not confirmed whether the restore code corrects the number itself, but this class should not depend on that, since it has both the name and the list.

Take a user preset "Pad" at position 4 that stores 0.5 for a continuous knob, while the program number is 3, the entry there has another name, and the live knob stands at 0.8. Today stored is false, rebase() takes 0.8 as the reference, and the sound counts as unmodified. With the lookup by name, position 4 is the only candidate and the reference becomes 0.5. The difference of 0.3 is far above the tolerance of 1e-5 in near(), so the sound counts as modified. If the knob goes back to 0.5 and everything else matches, the mark clears.

I considered dropping the number and always searching by name, but two entries can share a name, for instance a factory preset and a user preset. When the number points at an entry with the right name, it is the best evidence of which one was loaded, so that entry stays the only candidate. The name search runs only when the number fails. The bounds check keeps its present form, so a negative program still becomes a huge index and falls through to the search.

When the search finds several presets, the code already suggests a rule: for "Init", refer() takes the sound for whichever meaning it matches now. I apply the same idea by filling the reference from each candidate in turn and stopping at the first one where differs() is false. If none matches, the last candidate stays the reference. That favours a user preset over a factory one, which suits the case, because user presets are the ones whose positions can move. Suppose the factory "Pad" holds 0.2, the user "Pad" holds 0.5, and neither is at the current number. A live 0.2 selects the factory one, provided the rest matches, and a live 0.8 is measured against 0.5.

"Init" stays out of the name search. It already means every control at its default, with no stored preset needed, and today a stored "Init" matters only when the number points at it. Searching for it would let a stored "Init" elsewhere in the list replace the defaults as the reference whenever the sound differs from them. So the candidates for "Init" are either the numbered entry or none, and the early return keeps its present meaning.

Calling differs() inside the loop is safe, because takeSound() clears cablesKnown and each candidate therefore gets its own cable comparison. The editor's preset code passes -1 instead of the current program when the sound is modified, so an edited sound with an outdated number now gives -1 there. One consequence I accept is that a sound without a preset of its own, whose name happens to equal a stored preset's, is now measured against that preset when refer() runs. RANDOM calls rebase() directly, so it is not affected at that moment.

A test should give a sound the name of a stored preset while the number points at another entry, then check that it is unmodified as stored and modified after a knob moves and the reference is picked again. Further cases should cover two presets with one name, "Init" at a number that belongs to another preset, and a name missing from the list, which must still start out unmodified.

@@ -2,7 +2,9 @@
  * Keeps a reference copy of a sound and tells whether the processor's live panel values, settings
  * and cables still match it. isModified() first checks that the reference belongs to the current
  * name and program; if not, refer() picks a new one: the Init defaults, a stored preset or,
- * through rebase(), the live sound. Each route fills the reference through takeSound(), which
+ * through rebase(), the live sound. A stored preset is the one the program number points at or,
+ * when that one has another name, one found by the sound's name.
+ * Each route fills the reference through takeSound(), which
  * brings values into the form the parameters hold. differs() then stops at the first mismatch and
  * reaches the cables last, keeping their result until cablesKnown is cleared.
  */
@@ -28,6 +30,25 @@
     // The tolerance grows with the range but never falls below 1e-5: a range of 3 allows 3e-5, a
     // range of 0.5 still 1e-5.
     return std::abs(a - b) <= 1.0e-5f * std::max(range, 1.0f);
+}
+
+// The stored presets a sound of this name can stand for, as positions in the list. The one the
+// program number points at is the only one when it bears the name. Otherwise the number belongs to
+// another preset (a user preset's position can move), and all presets of that name count.
+std::vector<size_t> presetsNamed(const std::vector<PresetEntry>& list, const juce::String& name, int program)
+{
+    // A negative program turns into a huge index and fails the bounds check.
+    const auto index = static_cast<size_t>(program);
+    if (index < list.size() && list[index].name == name)
+        return {index};
+
+    std::vector<size_t> found;
+    // Init has a meaning without any stored preset, so it is not searched for.
+    if (name != "Init")
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].name == name)
+                found.push_back(i);
+    return found;
 }
 } // namespace
 
@@ -76,11 +97,8 @@
     name = kalvex.presetName();
     program = kalvex.getCurrentProgram();
     valid = true;
-    const auto index = static_cast<size_t>(program);
-    // A negative program turns into a huge index and fails the bounds check. The name must match
-    // too, or a sound without a preset of its own would be measured against whichever one the
-    // number points at.
-    const bool stored = index < kalvex.presetList().size() && kalvex.presetList()[index].name == name;
+    const auto& list = kalvex.presetList();
+    const auto candidates = presetsNamed(list, name, program);
     if (name == "Init")
     {
         // The top bar's Init (every control at its default) and a stored preset called "Init"
@@ -90,15 +108,19 @@
         // Returning here keeps the Init reference, even if the sound differs from it when nothing
         // is stored. Otherwise the stored preset replaces it below, and takeSound() clears
         // cablesKnown so the cables are compared afresh.
-        if (!stored || !differs())
+        if (candidates.empty() || !differs())
             return;
     }
-    if (stored)
+    // Of several presets with the name, the first the sound matches now is taken. When it matches
+    // none, the last stays the reference: user presets, whose positions can move, end the list.
+    for (const size_t index : candidates)
     {
-        const auto preset = presetFromJson700(kalvex.presetList()[index].json);
+        const auto preset = presetFromJson700(list[index].json);
         takeSound(preset.panel, preset.cables, &preset.settings);
+        if (!differs())
+            return;
     }
-    else
+    if (candidates.empty())
         rebase();
 }
 
